The long file operation tests should prove which file ended up where, not only which names exist. Today folder contents are compared by name alone, and per-name results are only compared between the quick and the slow run, so a mistake that both runs share goes unnoticed. Each case should state the result expected for each name, where a finished file went, and which file lies in the trash after a delete or a replacement. Please also cover a photo that has an .xmp sidecar, for move, delete and rename, and a move and a copy onto a name already taken in the destination.

The test runs every operation twice and compares both runs with a table, but the table says little. `sourceAfter` and `destinationAfter` are lists of file names, compared with what `Entries` returns, and `outcomes` holds nothing but the `FileOperationOutcome::Result` of each name. The folder lists are checked against the case, while the outcomes are checked only with `EXPECT_EQ(slow.outcomes, quick.outcomes)`.

That leaves two gaps. The first is content: `RunIn` writes "photo a" and "photo b" into the two photos, yet the collected lists carry names only. If a move swapped the two files, `destination` would still be {"a.jpg", "b.jpg"} and the case would pass. The second gap is the outcomes: if both runs recorded the missing `gone.jpg` as `Done`, the two vectors would be equal and that comparison would pass too.

The outcomes matter because they are the record that callers show and that an undo reverses. A `FileOperationOutcome` also has `destination`, `trashed` and `companionOf`, and the test collects none of them. The delete case is the clearest example, since it expects two empty folders and no error. A delete that erased the photos would satisfy those expectations, although the operation promises to put them in the trash.

The scenes are also narrow. Both photos are written by two fixed `Write` calls, so no case can start with a file already in `dst` or with a sidecar beside a photo. Those are the situations where one name leads to more than one file being touched, and so where running the work slowly has the most to get wrong. I therefore want the starting files to belong to the case.

The idea that keeps this small is to let each file contain its own path within the scene. A file written at `src/a.jpg` holds the text `src/a.jpg`, and one written at `dst/a.jpg` holds `dst/a.jpg`. Wherever such a file turns up later, its content says which file it was. No separate table of contents is needed, and the text is the same in the quick and the slow scene, so the two runs stay comparable.

`Listing` then turns a folder into lines such as "c.jpg was src/a.jpg". It builds on `Entries`, so the order stays sorted by name and an unexpected extra file still makes the comparison fail. For the rename case the old list is {"b.jpg", "c.jpg"}; the new one is {"b.jpg was src/b.jpg", "c.jpg was src/a.jpg"}. The name check is still contained in the line, so nothing that was checked before gets looser.

For the outcomes I could give the table a struct with an equality operator, but a mismatch would then need a printer of its own to be readable in a GoogleTest failure. Plain strings print well already and fit the `Names` type that the table uses. `Describe` therefore writes one line per outcome, for example "src/a.jpg done, now dst/a.jpg", and the case lists the lines it expects in order.

The failing move shows the difference in values. Under the present lines its outcomes are three enum values that must merely agree between the runs. Under the new lines they must be "src/a.jpg done, now dst/a.jpg", "src/gone.jpg failed" and "src/b.jpg not run". This relies on names after the failure having an outcome of their own, which the `NotRun` value strongly suggests. I print the destination only for `Done`, because what a failed or unreached name records there is not something this test should fix.

For trashed files, `Describe` reads the file at `outcome.trashed` and prints its content rather than its path. The quick and slow runs belong to the same test and so share one home trash, where the second `a.jpg` probably gets a different name from the first. Comparing trash names would make the runs differ for no good reason. The content is `src/a.jpg` both times, and if the file is missing from the trash the line ends in an empty text and the check fails.

Paths need similar care, because `source`, `destination` and `companionOf` are absolute and contain the scratch folder and the scene name. `FolderAndName` keeps only the last folder and the file name, which is what tells `src` from `dst`. Reducing them to the bare name would lose that distinction, and a rename inside `src` could then not be told from a move. Since the recorded paths are absolute, the folder that is current when the outcomes are read should not matter either.

The sidecar cases follow from the documented rule that a photo takes its companions along. I put `a.xmp` beside `a.jpg` and name only the photo in the operation. A move must bring both files to `dst`, a delete must put both in the trash, and a rename to `c.jpg` must also produce `c.xmp`. The sidecar's outcome comes after the photo's and ends with "with src/a.jpg". I use one companion per photo because the order among several companions is not something I know to be promised.

The replacing cases start with a file already in `dst`. For the move, `dst/a.jpg` exists beforehand, so afterwards `dst` must list "a.jpg was src/a.jpg" and the outcome must read "src/a.jpg done, now dst/a.jpg, trashed dst/a.jpg". With names alone, `dst` would hold `a.jpg` whether the replacement happened or not, so this case would be of little use without the content. The copy replaces its second name, `b.jpg`, which also shows that the first name records no trashed file.

In the test body the new comparison with `c.outcomes` goes before the `ASSERT_EQ` on the number of reports, so a wrong report count does not hide it. I keep the comparison between the slow and the quick run, since it states the purpose of the test directly and now covers destinations, trash contents and companions too. The comment above the test says that outcomes are not checked against the case, so it has to change with this.

What still has to be checked is mainly whether `a.xmp` is matched as the sidecar of `a.jpg`; the documentation speaks of .xmp sidecars, so it probably is. The existing five cases keep their operations, names and result codes, and the new five run through the same `RunIn`. Each new case adds a slow run with its 300 ms wait, which is an acceptable price for covering the trash and the companions.

@@ -1,7 +1,9 @@
 /*
  * Runs each file operation in kCases twice, at once and with a 300 ms wait per name, and checks
- * that both runs end with the same result code, folder contents, per-name outcomes and number of
- * error reports. Each run gets its own scene folder. RunIn builds the name list relative to the
+ * that both runs end with the result code, folder contents, per-name outcomes and number of error
+ * reports that the case states. Each run gets its own scene folder, and each file in it is written
+ * holding its own path within the scene ("src/a.jpg"), so that wherever a file ends up, in a folder
+ * or in the trash, its content tells which one it was. RunIn builds the name list relative to the
  * scene's src folder, sets the delay, calls SHFileOperationA, and then collects what the error
  * reporter and LastFileOperationOutcomes gathered. A zero-delay timer queued before the call
  * records whether it ran while the call was still busy and saw the wait cursor. The slow run must
@@ -35,23 +37,56 @@
 struct LongCase {
     const char* description;
     UINT operation;
+    Names before;  // the files the scene starts with, as paths within it
     Names names;
     const char* to;  // relative to the test's folder
     int result;
-    Names sourceAfter;
-    Names destinationAfter;
+    Names sourceAfter;       // as Listing puts it: "c.jpg was src/a.jpg"
+    Names destinationAfter;  // likewise
+    Names outcomes;          // as Describe puts them, in order
     std::size_t reports;
 };
 
+// What several cases start from: two photos, and the same two with a sidecar beside the first.
+const Names kTwoPhotos = {"src/a.jpg", "src/b.jpg"};
+const Names kPhotoWithSidecar = {"src/a.jpg", "src/a.xmp", "src/b.jpg"};
+
 // In the failing move, a.jpg reaches dst and the missing gone.jpg stops the call with ENOENT and
 // one report. b.jpg is still in src afterwards, so no name after the failure is handled.
+// The sidecar cases name only the photo: a.xmp must follow it and have an outcome of its own.
+// In the replacing cases the file that was in dst must lie in the trash afterwards.
 const LongCase kCases[] = {
-    {"move", FO_MOVE, {"a.jpg", "b.jpg"}, "dst/", 0, {}, {"a.jpg", "b.jpg"}, 0},
-    {"copy", FO_COPY, {"a.jpg", "b.jpg"}, "dst/", 0, {"a.jpg", "b.jpg"}, {"a.jpg", "b.jpg"}, 0},
-    {"delete", FO_DELETE, {"a.jpg", "b.jpg"}, "dst/", 0, {}, {}, 0},
-    {"rename", FO_RENAME, {"a.jpg"}, "src/c.jpg", 0, {"b.jpg", "c.jpg"}, {}, 0},
-    {"move that fails at its second name", FO_MOVE, {"a.jpg", "gone.jpg", "b.jpg"}, "dst/", ENOENT, {"b.jpg"},
-     {"a.jpg"}, 1},
+    {"move", FO_MOVE, kTwoPhotos, {"a.jpg", "b.jpg"}, "dst/", 0, {},
+     {"a.jpg was src/a.jpg", "b.jpg was src/b.jpg"},
+     {"src/a.jpg done, now dst/a.jpg", "src/b.jpg done, now dst/b.jpg"}, 0},
+    {"copy", FO_COPY, kTwoPhotos, {"a.jpg", "b.jpg"}, "dst/", 0,
+     {"a.jpg was src/a.jpg", "b.jpg was src/b.jpg"},
+     {"a.jpg was src/a.jpg", "b.jpg was src/b.jpg"},
+     {"src/a.jpg done, now dst/a.jpg", "src/b.jpg done, now dst/b.jpg"}, 0},
+    {"delete", FO_DELETE, kTwoPhotos, {"a.jpg", "b.jpg"}, "dst/", 0, {}, {},
+     {"src/a.jpg done, trashed src/a.jpg", "src/b.jpg done, trashed src/b.jpg"}, 0},
+    {"rename", FO_RENAME, kTwoPhotos, {"a.jpg"}, "src/c.jpg", 0,
+     {"b.jpg was src/b.jpg", "c.jpg was src/a.jpg"}, {},
+     {"src/a.jpg done, now src/c.jpg"}, 0},
+    {"move that fails at its second name", FO_MOVE, kTwoPhotos, {"a.jpg", "gone.jpg", "b.jpg"}, "dst/", ENOENT,
+     {"b.jpg was src/b.jpg"}, {"a.jpg was src/a.jpg"},
+     {"src/a.jpg done, now dst/a.jpg", "src/gone.jpg failed", "src/b.jpg not run"}, 1},
+    {"move with a sidecar", FO_MOVE, kPhotoWithSidecar, {"a.jpg"}, "dst/", 0,
+     {"b.jpg was src/b.jpg"}, {"a.jpg was src/a.jpg", "a.xmp was src/a.xmp"},
+     {"src/a.jpg done, now dst/a.jpg", "src/a.xmp done, now dst/a.xmp, with src/a.jpg"}, 0},
+    {"delete with a sidecar", FO_DELETE, kPhotoWithSidecar, {"a.jpg"}, "dst/", 0,
+     {"b.jpg was src/b.jpg"}, {},
+     {"src/a.jpg done, trashed src/a.jpg", "src/a.xmp done, trashed src/a.xmp, with src/a.jpg"}, 0},
+    {"rename with a sidecar", FO_RENAME, kPhotoWithSidecar, {"a.jpg"}, "src/c.jpg", 0,
+     {"b.jpg was src/b.jpg", "c.jpg was src/a.jpg", "c.xmp was src/a.xmp"}, {},
+     {"src/a.jpg done, now src/c.jpg", "src/a.xmp done, now src/c.xmp, with src/a.jpg"}, 0},
+    {"move that replaces", FO_MOVE, {"src/a.jpg", "src/b.jpg", "dst/a.jpg"}, {"a.jpg"}, "dst/", 0,
+     {"b.jpg was src/b.jpg"}, {"a.jpg was src/a.jpg"},
+     {"src/a.jpg done, now dst/a.jpg, trashed dst/a.jpg"}, 0},
+    {"copy that replaces", FO_COPY, {"src/a.jpg", "src/b.jpg", "dst/b.jpg"}, {"a.jpg", "b.jpg"}, "dst/", 0,
+     {"a.jpg was src/a.jpg", "b.jpg was src/b.jpg"},
+     {"a.jpg was src/a.jpg", "b.jpg was src/b.jpg"},
+     {"src/a.jpg done, now dst/a.jpg", "src/b.jpg done, now dst/b.jpg, trashed dst/b.jpg"}, 0},
 };
 
 }  // namespace
@@ -73,19 +108,51 @@
     struct Run {
         int result;
         Names source, destination;
-        std::vector<FileOperationOutcome::Result> outcomes;
+        Names outcomes;
         std::vector<std::string> reports;
         bool reportedOnCallingThread = true;
         bool busyMeanwhile = false;  // a timer ran during the call and saw the busy cursor
     };
 
+    // The last folder and the name of a path: the same in the quick scene and in the slow one.
+    static std::string FolderAndName(const std::string& path)
+    {
+        const std::filesystem::path whole(path);
+        return (whole.parent_path().filename() / whole.filename()).string();
+    }
+
+    // The files in a folder, each with the path it was first written at, which is its content.
+    static Names Listing(const std::string& folder)
+    {
+        Names files;
+        for (const auto& name : Entries(folder))
+            files.push_back(name + " was " + Read(folder + "/" + name));
+        return files;
+    }
+
+    // One outcome as a line. A trashed file is told by its content, not by its name in the trash:
+    // both runs share one trash, where equal names have to differ.
+    static std::string Describe(const FileOperationOutcome& outcome)
+    {
+        const bool done = outcome.result == FileOperationOutcome::Done;
+        const bool failed = outcome.result == FileOperationOutcome::Failed;
+        std::string line = FolderAndName(outcome.source) + (done ? " done" : failed ? " failed" : " not run");
+        if (done && !outcome.destination.empty())
+            line += ", now " + FolderAndName(outcome.destination);
+        if (!outcome.trashed.empty())
+            line += ", trashed " + Read(outcome.trashed);
+        if (!outcome.companionOf.empty())
+            line += ", with " + FolderAndName(outcome.companionOf);
+        return line;
+    }
+
     // The scene name keeps the quick and slow runs in separate folders, so each run starts from
-    // its own fresh a.jpg and b.jpg.
+    // its own fresh copy of the case's files.
     Run RunIn(const std::string& scene, std::chrono::milliseconds delay)
     {
         const LongCase& c = GetParam();
-        Write(Path(scene + "/src/a.jpg"), "photo a");
-        Write(Path(scene + "/src/b.jpg"), "photo b");
+        for (const auto& file : c.before)
+            Write(Path(scene + "/" + file), file);
         std::filesystem::create_directories(Path(scene + "/dst"));
         // The relative names in pFrom resolve against this folder, so it must be current before
         // the call.
@@ -129,16 +196,16 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         QApplication::processEvents();  // the zero timer, when the call ran no events
 
-        run.source = Entries(Path(scene + "/src"));
-        run.destination = Entries(Path(scene + "/dst"));
+        run.source = Listing(Path(scene + "/src"));
+        run.destination = Listing(Path(scene + "/dst"));
         for (const auto& outcome : LastFileOperationOutcomes())
-            run.outcomes.push_back(outcome.result);
+            run.outcomes.push_back(Describe(outcome));
         return run;
     }
 };
 
-// The outcomes are compared between the two runs rather than against the case, and only the slow
-// run must have run the timer while busy.
+// The outcomes are compared against the case and between the two runs. Only the slow run must have
+// run the timer while busy.
 TEST_P(LongFileOperation, EndsAsTheSameOperationDoneAtOnce)
 {
     const LongCase& c = GetParam();
@@ -149,6 +216,7 @@
         EXPECT_EQ(run->result, c.result);
         EXPECT_EQ(run->source, c.sourceAfter);
         EXPECT_EQ(run->destination, c.destinationAfter);
+        EXPECT_EQ(run->outcomes, c.outcomes);
         ASSERT_EQ(run->reports.size(), c.reports);
         EXPECT_TRUE(run->reportedOnCallingThread);
     }
